When the log file refuses a write, for example because the disk is full, the record is dropped and nothing in the log says so. Whoever reads the file later takes it for a complete account, although records may be missing from the very moment that matters. Once the file accepts writes again, the log should carry a WARNING record, ahead of the record being written, that says how many records are missing and what the last failure was. A failing log must still never stop the launcher. Configuring a log file starts the count afresh.

`_DestinoPropio::escribir` builds the record's text and passes it to `archivo_->escribir` inside a `try`. The `catch` for `std::exception` is empty apart from a comment saying that a log that cannot be written must not stop the launcher. That policy is right, but the handler also throws away the fact that a record was lost. A disk that fills up and is later freed leaves a file that looks continuous, with a hole that nobody can detect.

Take four records, A, B, C and D, where the file refuses B and C and accepts the others. Under the present lines the file holds A and then D, exactly as if B and C had never been issued. Under the new lines it holds A, then a WARNING record reading "Faltan 2 registros que no se pudieron escribir (último fallo: …)", with the `what()` of the last exception in the parentheses, and then D. If only B is refused, the text is the singular one, "Falta 1 registro que no se pudo escribir", followed by the same kind of parentheses. If nothing is refused, the count stays at zero and no extra record is written.

The destination is the right place for the count, because it holds both the file and the lock. Counting in the free functions `info`, `aviso` and `error` would not work, since a refused write is swallowed below them and they never learn of it. It would also miss another copy of this code: the engine module calls `compartir_destino`, so its records arrive through the virtual `escribir`. With the count inside `_DestinoPropio`, the losses of both copies should add up in one number.

I considered putting the warning and the new record into one write, but two writes are safer. A combined text is longer, so on an almost full disk it could fail where the record alone would have fitted, and a record that gets through today would then be lost because of my warning. With two writes, the record is attempted whatever happens to the warning. If the warning is refused, `perdidos_` keeps its count and the warning is tried again with the next record. If the warning gets through and the record does not, the count starts again at one.

Both writes need the same `try` and `catch`, so I move that into a private member, `anadir`, which returns whether the text was written and keeps the failure's message. The comment about not stopping the launcher goes with the handler. `anadir` takes no lock of its own, because `escribir` already holds `cerrojo_` and a `std::mutex` must not be locked twice by one thread. The clock is read once, under the lock, and both records carry that time, so the times in the file stay in order.

`configurar` already clears `avisados_` when it installs a new file, and I reset the losses there too. The warning speaks of records missing from the file it stands in, so carrying a count over from another file would make it false.

Two limits remain. The warning travels with a later record, so if the process writes nothing more after the failure, the loss is not told. A timer or a retry from a destructor seems too much machinery for that case. Also, a write that fails halfway may leave a fragment without a line break, and the next text then continues on that line. The present code has the same behaviour, and such a record is counted as missing because it is not whole.

A test needs a file that refuses writes and then accepts them again. On Linux, lowering the soft `RLIMIT_FSIZE` to the file's current size with `SIGXFSZ` ignored, and then restoring it, should do that. The test should pin the singular and plural texts, the warning's place before the next record, and its absence from the record after that. It should also check that a refused write lets no exception out, and that a newly configured file does not mention earlier losses.

@@ -67,7 +67,24 @@
     }
 }
 
-// The file of configurar, with the warnings already given in it.
+// The records that the file refused and that no warning in it tells of yet.
+struct Perdidos
+{
+    std::size_t cuantos = 0;
+    std::string motivo; // the message of the last failure
+};
+
+// The warning that stands in the log for the records missing from it.
+std::string aviso_de_perdidos(const Perdidos &perdidos)
+{
+    std::string mensaje = "Falta 1 registro que no se pudo escribir";
+    if (perdidos.cuantos != 1)
+        mensaje = "Faltan " + std::to_string(perdidos.cuantos) +
+                  " registros que no se pudieron escribir";
+    return mensaje + " (último fallo: " + perdidos.motivo + ")";
+}
+
+// The file of configurar, with the warnings already given in it and the records it lacks.
 class _DestinoPropio final : public Destino
 {
 public:
@@ -77,6 +94,7 @@
         const std::lock_guard bloqueo(cerrojo_);
         archivo_ = std::move(nuevo);
         avisados_.clear();
+        perdidos_ = {};
     }
 
     void escribir(std::string_view nivel, std::string_view mensaje,
@@ -87,26 +105,42 @@
         const std::lock_guard bloqueo(cerrojo_);
         if (!archivo_)
             return;
-        std::string texto =
-            con_fin_de_linea(linea_de_registro(nivel, mensaje, std::chrono::system_clock::now()));
+        const auto ahora = std::chrono::system_clock::now();
+        // The warning is a write of its own: the record is tried whether or not it gets through.
+        if (perdidos_.cuantos > 0 &&
+            anadir(con_fin_de_linea(
+                linea_de_registro("WARNING", aviso_de_perdidos(perdidos_), ahora))))
+            perdidos_ = {};
+        std::string texto = con_fin_de_linea(linea_de_registro(nivel, mensaje, ahora));
         texto += informe;
+        if (!anadir(texto))
+            ++perdidos_.cuantos;
+    }
+
+    bool primera_vez(std::string_view aviso) override
+    {
+        const std::lock_guard bloqueo(cerrojo_);
+        return avisados_.emplace(aviso).second;
+    }
+
+private:
+    // Whether the whole text went to the file. The caller holds the lock.
+    bool anadir(std::string_view texto)
+    {
         try {
             archivo_->escribir(texto);
-        } catch (const std::exception &) {
+            return true;
+        } catch (const std::exception &e) {
             // A log that cannot be written must not stop the launcher.
+            perdidos_.motivo = e.what();
+            return false;
         }
     }
 
-    bool primera_vez(std::string_view aviso) override
-    {
-        const std::lock_guard bloqueo(cerrojo_);
-        return avisados_.emplace(aviso).second;
-    }
-
-private:
     std::mutex cerrojo_;
     std::unique_ptr<plataforma::ArchivoCompartido> archivo_;
     std::set<std::string, std::less<>> avisados_;
+    Perdidos perdidos_;
 };
 
 _DestinoPropio &_propio()
